The role menu moves only one line per key press, up or down. Reaching the leave line from the top of the built-in form's five lines takes four presses, and a form may have more roles than that. Home should select the first line, End the last, and a digit the line of that number; a digit without a line changes nothing. Enter still confirms, and Up and Down behave as today. After a jump, just the selected line may show the arrows. As with H and P today, typed letters that share the new keys' codes may move the selection too.

The menu loop reads at most one character per pass. Two conditions in `MenuPass` act on it: `pc::scan::kUp` decrements `MenuChoice` while it is at least 2, and `pc::scan::kDown` increments it while it is below `form_.MenuLines()`. Any other key except a blank and Enter only causes a redraw. The selection therefore moves by at most one line per key, and someone who wants the last line has to step through each line before it.

The built-in form has five lines, the last of which is leave. Suppose line 1 is selected and the person presses End, then Enter. Under the present lines End arrives as 0 and then 79, each of which redraws line 1 and moves nothing. Enter then calls `CarryOut(1)`, which starts the first role's questionnaire. Under the new lines the 0 still only redraws, 79 takes the selection to 5, and Enter calls `CarryOut(5)`. That call fails the test `line < form_.MenuLines()`, so no questionnaire runs.

I want the decision about where a key leads in one place, so I put it in a file-local function that takes the key, the current line and the number of lines, and returns a line. For Up and Down it returns exactly what the two conditions give now: 1 stays 1 on Up, and the last line stays put on Down. Home and End return the two ends of the menu. For any key without a meaning the function returns the current line, so the caller needs no separate "did it move" flag.

Digits are a natural addition because the menu lines are already numbered from 1, and `CarryOut` takes that same number. With the built-in form, 3 selects line 3 from wherever the selection stands, while 7 has no line and leaves the selection alone. A 0 is not accepted either. A form is limited to `Form::kMaxRoles` roles plus leave, and that limit is 6 today, so one digit is always enough. A `static_assert` records this dependency, because a larger limit would otherwise silently leave some lines without a digit.

The part that is easy to get wrong is the drawing. `DrawMenu` erases the arrows of the lines next to the one it is given, and then paints that line's own arrows. This suffices while the selection moves by one, because the line just left is always a neighbour. If I set `MenuChoice` from 1 to 5 and drew once, only line 4's arrows would be erased, and line 1 would keep its arrows beside the newly selected line 5.

I considered having the menu erase the arrows of all other lines on each draw, but that changes what every redraw writes to the frame buffer, including those for Up and Down. Instead I walk `MenuChoice` one line at a time towards the target and call `DrawMenu` at each step. From 1 to 5 this draws lines 2, 3, 4 and 5, and each draw erases the arrows of the line just left. All of it happens before `StarFrame` and `WaitRetrace`, so the intermediate lines never appear as frames of their own.

The walk has to keep the present redraw for keys that do not move the selection. I write it as a do-while loop, which draws once even when the target is the current line. An unrecognised key, the leading 0 of an extended key and Enter therefore each cause exactly one draw, as they do now. Up and Down also cause one draw, after the step. The blank still skips the block entirely, since `kNoKey` is a blank and cannot be told from an empty pass.

The loop also cannot run away. The function's result always lies between the first line and `form_.MenuLines()` when the current line does, and each step brings `MenuChoice` one closer to it. In a menu that had only the leave line, Home and End would both return 1 and the loop would draw once.

There is a known ambiguity that I extend rather than solve. The loop sees an extended key as two separate characters on two passes, and it does not remember that the first was 0. This is why a typed H or P already moves the selection. By the same rule a typed G acts as Home and a typed O as End. The digits collide in the other direction: Alt+N and Alt+M have scan codes 49 and 50, which are the characters 1 and 2, so those combinations select lines 1 and 2.

Removing the ambiguity would need either a remembered 0 across passes or a second read in the same pass. The first needs new state in the class, and the second changes how many passes an extended key takes, which probably matters to recorded key scripts. Both would also change what a typed H or P does today. A stray move in the menu is harmless, because nothing happens until Enter, so I state the collisions in the comment and keep the one-character read.

The number 1 as the first line now matters in several places: the initial selection in `StartUp`, the lower limit for Up, the target of Home and the range check in `CarryOut`. I give it one name so that these agree. I do not use `kCoder` for it, since that names a role of the built-in form and another form may have something else on its first line. The value does not change, so start-up and `CarryOut` behave as before.

Tests should drive `MenuPass` with End from line 1 and check that `menu_choice()` is 5 after the second character, and then do the same with Home back to 1. They should also press 3, and then 7 and 0, which must leave 3 selected. The most valuable check compares the arrow areas after a jump with those after the same move made with Down presses, because this catches arrows left behind. Up on the first line and Down on the last should still stay where they are. Front-ends that display key hints probably name only Up, Down and Enter; those hints remain correct.

@@ -6,6 +6,14 @@
 #include "pc/keys.h"
 
 namespace moonform {
+
+namespace {
+
+// The menu's first line, selected at start-up. The lines are numbered from
+// here to the form's `MenuLines()`.
+constexpr std::uint8_t kFirstMenuLine = 1;
+
+}  // namespace
 
 std::uint32_t SeedOf(const std::optional<std::uint32_t>& seed, platform::Clock& clock) {
   return seed ? *seed : clock.TimeOfDay();
@@ -60,7 +68,7 @@
   logo_.LogoY = 10;
   logo_.DrawLogo();
 
-  MenuChoice = 1;
+  MenuChoice = kFirstMenuLine;
   menu_.DrawMenu(MenuChoice);
 }
 
@@ -72,16 +80,60 @@
   } while (!MenuDone);
 }
 
+namespace {
+
+// One digit is enough to name any line of the longest menu: every role a form
+// may have, then leave.
+static_assert(Form::kMaxRoles + 1 <= 9);
+
+// The menu line `key` leads to when `choice` is selected in a menu of `lines`
+// lines: one up or down for the arrows, the first or the last for Home and
+// End, the line of that number for a digit. Any other key, and a key that
+// leads to no line, gives `choice` back.
+std::uint8_t LineFor(std::uint8_t key, std::uint8_t choice, int lines) {
+  switch (key) {
+    case pc::scan::kUp:
+      return choice > kFirstMenuLine ? static_cast<std::uint8_t>(choice - 1) : choice;
+    case pc::scan::kDown:
+      return choice < lines ? static_cast<std::uint8_t>(choice + 1) : choice;
+    case pc::scan::kHome:
+      return kFirstMenuLine;
+    case pc::scan::kEnd:
+      return static_cast<std::uint8_t>(lines);
+    default:
+      break;
+  }
+  if (key >= '1' && key <= '9') {
+    const int line = key - '0';
+    if (line <= lines) return static_cast<std::uint8_t>(line);
+  }
+  return choice;
+}
+
+}  // namespace
+
 void Show::MenuPass() {
-  // The key of this pass. The arrows are extended keys, read as 0 and then
-  // their scan code, so the scan codes move the selection; a typed H or P,
-  // which share those codes, moves it too.
+  // The key of this pass. The arrows, Home and End are extended keys, read as
+  // 0 and then their scan code, so the scan codes move the selection; a typed
+  // H, P, G or O, which share those codes, moves it too. The other way round,
+  // Alt+N and Alt+M have the scan codes 49 and 50, the characters 1 and 2, and
+  // select those lines.
   std::uint8_t LastKey = kNoKey;
   if (keyboard_.KeyPressed()) LastKey = keyboard_.ReadKey();
-  if (LastKey == pc::scan::kUp && MenuChoice >= 2) --MenuChoice;
-  if (LastKey == pc::scan::kDown && MenuChoice < form_.MenuLines()) ++MenuChoice;
-  // Every key but a blank redraws, the moves above already shown.
-  if (LastKey != kNoKey) menu_.DrawMenu(MenuChoice);
+  // Every key but a blank redraws, whether it moves the selection or not. A
+  // draw erases only the neighbouring lines' arrows, so a jump goes line by
+  // line and draws each; the frame shows the last one.
+  if (LastKey != kNoKey) {
+    const std::uint8_t target = LineFor(LastKey, MenuChoice, form_.MenuLines());
+    do {
+      if (MenuChoice < target) {
+        ++MenuChoice;
+      } else if (MenuChoice > target) {
+        --MenuChoice;
+      }
+      menu_.DrawMenu(MenuChoice);
+    } while (MenuChoice != target);
+  }
   if (LastKey == pc::ch::kEnter) {
     CarryOut(MenuChoice);
     MenuDone = true;
@@ -98,7 +150,7 @@
 void Show::CarryOut(std::uint8_t line) {
   // The lines before the last are the roles, numbered as `Role`; the last,
   // leave, runs no questionnaire and writes nothing.
-  if (line >= 1 && line < form_.MenuLines()) {
+  if (line >= kFirstMenuLine && line < form_.MenuLines()) {
     questionnaires_.Ask(static_cast<Role>(line));
     AppName = app_file_.AppName;
     AppWritten = true;
